The archive builders record some member names wrongly without telling the test that passed them. A tar name of 100 characters or more is cut to 99. A ZIP name, RAR block or ARJ header longer than 65535 bytes gets a length field that has lost its high bits. A NUL byte inside a tar or ARJ name ends the name early. A test can then pass or fail for the wrong reason.

Long tar paths should keep their full name where the ustar header has room for it. Names that cannot be represented in these cases should be refused with an exception.

These builders exist so that a test knows exactly which bytes it feeds to the scanner. A header that silently disagrees with the name the caller passed defeats that purpose. ZipMember already offers deliberate contradictions, such as localBytes and localMethod, and a test asks for those by setting a field. A name that is cut, or a length that wraps, is a contradiction nobody asked for, so I want the builder either to write the name correctly or to throw.

The tar case is the most likely one to be hit. makeTarMember formats the name with snprintf into a buffer of 100 bytes, which leaves room for 99 characters and a NUL. Take a directory of 60 characters, a slash and a file name of 60 characters, 121 characters in total. At present the header holds the directory, the slash and only the first 38 characters of the file name. A test that expects the scanner to report the full path would fail, and the fault would look like the scanner's.

The 16-bit lengths go wrong in a different way. put16 keeps only the low 16 bits of its argument, and putCommon hands it member.name.size() directly. A ZIP name of 65541 bytes is therefore announced as 5 bytes. ZIP places the name behind these fixed fields, so a reader takes five bytes as the name and reads the remaining name bytes as whatever should come next. The archive is broken, but the test's author gets no hint of it.

RAR and ARJ have the same weakness one level up, because their 16-bit field covers a whole block or header and not just the name. In the RAR lambda the value is 7 + body.size(), so a body of 65540 bytes gives 65547, which is written as 11. In the ARJ lambda the value is rest.size(), and rest includes the title. In both cases the check belongs on the sum that is written, because a name can fit 16 bits by itself and still push the sum over the limit.

For these three formats I add putLength16, which throws std::runtime_error when the length is above 0xFFFF and otherwise calls put16. The boundary is exact: 65535 is written as before, and 65536 is refused. I considered putting the check into put16 itself, but that function is documented as dropping the higher bits, and callers probably rely on it for values such as checksums. A separate function for lengths leaves that contract alone and makes the intent plain at each call.

In RAR, the name is part of the body of the file block, so the check on the block size also covers the name's own length field. A name too long for that field makes the block too long as well. The exception leaves the function before any archive is returned, so a second check on the name would add nothing.

For tar I do not want to refuse every long name, because ustar has a second field for exactly this purpose. The name field is 100 bytes at offset 0, and the prefix field is 155 bytes at offset 345. A reader joins a non-empty prefix and the name with a slash. Splitting at a slash therefore represents the path exactly. The alternatives would be a GNU long-name member or a pax header, but either adds a further member in front of the requested one, which is too much of a surprise from a function that promises a single member.

The split has a few edges. The part behind the slash may have at most 100 characters, so the search starts at name.size() - 101 and takes the first slash from there, which gives the shortest usable prefix. If even that prefix exceeds 155 characters, every later slash is worse, so throwing is right. The search never starts before index 1, because a slash at index 0 would leave an empty prefix and the leading slash would be lost. A slash at the very end is refused too, since it would leave the name field empty.

With the path of 121 characters, the search starts at index 20 and finds the slash at index 60. The prefix gets the 60 characters of the directory and the name field gets the 60 characters of the file name, so the full path survives. A name of 121 characters without any slash now throws, where it used to be cut to 99. A name of exactly 100 characters fills the name field with no NUL, which ustar allows, and so I copy the characters instead of formatting them with snprintf.

A NUL byte inside a name is the other way to lose characters. The tar code passes name.c_str() to a "%s" format, which stops at the first NUL. In ARJ the title is ended by a NUL and followed by the comment, so a title such as "a", NUL, "b" reads as the name "a" with the comment "b". refuseNul rejects both. I leave NUL bytes in ZIP names alone, because a ZIP name has a stated length and such a name can be written faithfully.

Existing callers should see no difference. The engine tests use short names such as "a", "first" and "test.com", and one passes eicar() as a tar name, which is probably well under 100 characters and free of NUL bytes. For tar names up to 99 characters without a NUL, the copied bytes equal what snprintf wrote, and the remainder of the field stays zero because header is value-initialised. The prefix is empty for them, so the bytes at offset 345 stay zero as well.

A test should pin down the boundaries. For tar, that means names of 99, 100 and 101 characters, the split path with both fields read back, a long name without a slash, a prefix of 155 characters against one of 156, and a trailing slash. For ZIP, a name of 65535 bytes should be accepted and one of 65536 should throw. RAR and ARJ each need one oversized name that throws, and tar and ARJ each need a name with an embedded NUL that throws.

@@ -4,12 +4,15 @@
  * and RPM files, and ZIPs nested in ZIPs. Every multi-byte field is written little-endian through
  * put16, put32 and put64. makeZip first packs each member once into Packed. It then derives the
  * header fields through inDirectory or inLocalHeader, writes the local headers and data in order,
- * and collects the directory entries separately before appending them.
+ * and collects the directory entries separately before appending them. A ZIP name, RAR block or
+ * ARJ header too long for its 16-bit length is refused with an exception, and so is a tar name that
+ * the ustar fields cannot hold.
  */
 #include "support/ArchiveMaker.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,44 @@
 void put64(std::string& out, std::uint64_t value) {
   put32(out, value & 0xFFFFFFFF);
   put32(out, value >> 32);
+}
+
+// A length for a 16-bit field. put16 alone would drop the higher bits, and the header would then
+// state fewer bytes than really follow. 65535 is still written; 65536 is refused.
+void putLength16(std::string& out, std::size_t length) {
+  if (length > 0xFFFF) {
+    throw std::runtime_error("too long for a 16-bit length: " + std::to_string(length));
+  }
+  put16(out, length);
+}
+
+// For the formats where a NUL byte ends the name: one inside the name would cut it there.
+void refuseNul(std::string_view name) {
+  if (name.find('\0') != std::string_view::npos) {
+    throw std::runtime_error("NUL byte inside a member's name");
+  }
+}
+
+// A name as a ustar header holds it. Readers join a prefix that is not empty and the name with a
+// slash.
+struct UstarName {
+  std::string_view prefix, name;
+};
+
+UstarName splitForUstar(std::string_view name) {
+  constexpr std::size_t kNameField = 100;
+  constexpr std::size_t kPrefixField = 155;
+  refuseNul(name);
+  if (name.size() <= kNameField) {
+    return {{}, name};
+  }
+  // The first slash with at most 100 characters behind it gives the shortest prefix. A slash at
+  // index 0 is passed over, since an empty prefix would lose it.
+  const std::size_t slash = name.find('/', std::max<std::size_t>(name.size() - kNameField - 1, 1));
+  if (slash == std::string_view::npos || slash > kPrefixField || slash + 1 == name.size()) {
+    throw std::runtime_error("name does not fit a tar header: " + std::string(name));
+  }
+  return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
 // windowBits: -15 a bare deflate stream, 31 with a gzip header.
@@ -140,7 +181,7 @@
   put32(out, described.crc);
   put32(out, described.packedBytes);
   put32(out, described.bytes);
-  put16(out, member.name.size());
+  putLength16(out, member.name.size());
   put16(out, member.sizes64 ? 20 : 0);
 }
 
@@ -237,8 +278,12 @@
 // Writes one 512-byte ustar header, then the content padded with NUL bytes to a multiple of 512.
 std::string makeTarMember(const std::string& name, std::string_view content, char type, TarSize size) {
   std::array<char, 512> header{};
-  // snprintf keeps at most 99 characters and a NUL, so a longer name is cut.
-  std::snprintf(header.data(), 100, "%s", name.c_str());
+  // A name over 100 characters is split between the name field and the prefix field at offset 345.
+  // The characters are copied without a NUL, as a name of exactly 100 fills its field; shorter ones
+  // are followed by the zeros already there.
+  const UstarName fields = splitForUstar(name);
+  fields.name.copy(header.data(), fields.name.size());
+  fields.prefix.copy(header.data() + 345, fields.prefix.size());
   std::snprintf(header.data() + 100, 8, "0000644");
   std::snprintf(header.data() + 108, 8, "0000000");
   std::snprintf(header.data() + 116, 8, "0000000");
@@ -292,7 +337,9 @@
   const auto block = [](char type, std::uint16_t flags, const std::string& body) {
     std::string rest(1, type);
     put16(rest, flags);
-    put16(rest, 7 + body.size());
+    // The name is part of the file block's body, so a name too long for its own length field is
+    // refused here as well.
+    putLength16(rest, 7 + body.size());
     rest += body;
     std::string out;
     put16(out, crcOf(rest) & 0xFFFF);
@@ -326,10 +373,12 @@
     put32(rest, crcOf(data));
     put16(rest, 0);
     put32(rest, 0);
+    // Behind a NUL inside the title, a reader would take the remainder for the comment.
+    refuseNul(title);
     rest += title;
     rest.append(2, '\0');  // the title's end and an empty comment
     std::string out("\x60\xEA", 2);
-    put16(out, rest.size());
+    putLength16(out, rest.size());
     out += rest;
     put32(out, crcOf(rest));
     put16(out, 0);  // no further header
